Bezier curves may overshoot their keys, which suits movement but gives values that make no sense for scales and colours. A bone shrinking from scale 1 to 0 with an overshooting curve turns negative and appears mirrored for a moment, and a slot colour can leave the 0..1 range its components are defined in. Between two scale keys that are both non-negative, or both non-positive, overshoot should stop at zero. Mixed colour components should stay within 0..1. Scale keys of opposite sign must still flip the bone, and translation, shear and rotation must keep their overshoot.

Every mixed value goes through the same arithmetic today. applyBone takes p from progress and moves x and y towards the next key with x += (next - x) * p, and applyColor does the same for r, g, b and a. Nothing in either place expects p to lie outside 0..1, yet the end of Curve::apply says plainly that it can: value handles outside 0..1 carry the result past either key, and bezier(cy1, cy2, s) is returned without a clamp.

For a position this is the point of such a curve, because the bone swings past its target and settles. For two kinds of value it goes wrong. A scale is a factor on the setup scale, so passing zero changes its sign and mirrors the bone. A colour component is documented in SkeletonColor as 0..1, so going past a key at 0 or 1 produces something that is not a valid colour.

Take a curve with cy1 = 1 and cy2 = 2. With bezier being the usual cubic from 0 to 1, s = 0.5 gives 0.375 * 1 + 0.375 * 2 + 0.125, which is 1.25. A Scale timeline going from 1 to 0 currently computes 1 + (0 - 1) * 1.25 = -0.25, so the bone shows as a small mirrored copy of itself just when it should be vanishing. With the limit in place the factor is 0 at that moment. An alpha going from 0 to 1 under the same curve is 1.25 today and becomes 1.

The tempting short fix is to clamp the return value of Curve::apply to 0..1. That would remove the mirrored scale and the invalid colour, but it would also flatten the overshoot of translation, shear and rotation, which is what animators use these handles for. It would even be too strict for scales: going from 2 to 1 with a fraction of 1.25 gives 0.75, a perfectly good squash that should survive. The curve does not know what kind of value it shapes, so the limit belongs where the value is mixed.

I therefore want a plain mix helper holding the shared arithmetic, and two narrower ones on top of it. mixScale applies the sign rule and mixColor keeps each component in range. applyBone picks mixScale when timeline.property is BoneProperty::Scale and plain mix otherwise. For Translate and Shear the formula is the same as now, from + (to - from) * p, so their results stay as they are. Rotation does not go through the x, y pair, so I leave its angle step alone.

The sign rule needs some care, because negative scale keys are legitimate. If both keys are at least 0, the result is held at 0 or above. If both are at most 0, it is held at 0 or below, so a mirrored bone shrinking from -1 to 0 gives 0 at a fraction of 1.25 instead of 0.25. If the keys have opposite signs, the animator is turning the bone over on purpose and crossing zero is the effect wanted. Going from 1 to -1 at 1.25 gives -1.5 before and after, and I apply no limit there.

A key of exactly 0 satisfies both comparisons, so the other key decides the side. From 0 to 1 the first test holds and the factor stays non-negative, which also covers anticipation, where the curve dips below 0 at the start. From 0 to -1 the first test fails and the second holds. With both keys at 0 the mix is 0 anyway. Since the limit acts on the keyed factor and not on the final product, a bone whose setup scale is already negative keeps its own orientation.

For colours I rely on the documented range of the keys. With both keys in 0..1, a fraction inside 0..1 gives a component inside the range already, so the clamp only acts on overshoot, apart from rounding at the very edge. Overshoot that stays in range is kept: from 0.2 to 0.6 at 1.25 still gives 0.7. The last key's colour is taken directly without mixing, so it is unaffected.

The comment at the end of Curve::apply remains correct about the curve, but a reader could now conclude that overshoot reaches every property. I want it to say where the limits are, and the description at the top of the file should mention them too, since it explains how values are mixed.

A test can build an Animation with its public timelines and a curve with cx1 = 1/3 and cx2 = 2/3, for which the time fraction equals s, so the midpoint yields 1.25 with the handles above. It should pin down scale 1 to 0 giving 0, scale 2 to 1 giving 0.75 and scale 1 to -1 giving -1.5, each times the setup scale. It should also check alpha 0 to 1 giving 1, and a translation that still passes its key. Comparisons need a small tolerance because of float rounding.

@@ -4,6 +4,8 @@
  * towards the next key by that fraction. Bone values are combined with the setup pose rather than
  * with the current one, so applying the same time twice gives the same bones. Before its first key
  * a timeline leaves the skeleton as it was, and after its last key it holds that key's value.
+ * A Bezier curve may overshoot its keys. Colours then stay within 0..1, and scales stop at zero
+ * unless the two keys differ in sign; the other bone values follow the curve past the key.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -51,6 +53,32 @@
     // Adds or removes whole turns: from 170 to -170 the step is -340, the floor gives -1, and the
     // result is 20 degrees forward instead of 340 back.
     return step - 360.0f * std::floor((step + 180) / 360);
+}
+
+// Mixes from one key value towards the next. A fraction outside 0..1, as an overshooting Bezier
+// curve gives, carries the result past the key.
+float mix(float from, float to, float p) {
+    return from + (to - from) * p;
+}
+
+// Mixes two scale factors without letting an overshoot mirror the bone: shrinking from 1 to 0 with
+// a fraction of 1.25 gives 0, not -0.25. Overshoot that keeps the sign is left as it is.
+float mixScale(float from, float to, float p) {
+    const float scale = mix(from, to, p);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    // Keys of opposite sign turn the bone over on purpose, so the factor may cross zero.
+    return scale;
+}
+
+// Mixes two colours, keeping every component within the 0..1 that SkeletonColor stands for.
+SkeletonColor mixColor(const SkeletonColor& from, const SkeletonColor& to, float p) {
+    SkeletonColor color;
+    color.r = std::clamp(mix(from.r, to.r, p), 0.0f, 1.0f);
+    color.g = std::clamp(mix(from.g, to.g, p), 0.0f, 1.0f);
+    color.b = std::clamp(mix(from.b, to.b, p), 0.0f, 1.0f);
+    color.a = std::clamp(mix(from.a, to.a, p), 0.0f, 1.0f);
+    return color;
 }
 
 void applyBone(const BoneTimeline& timeline, Skeleton& skeleton, float time) {
@@ -73,8 +101,15 @@
     float x = timeline.values[2 * k], y = timeline.values[2 * k + 1];
     if (!last) {
         const float p = progress(timeline.times, timeline.curves, i, time);
-        x += (timeline.values[2 * k + 2] - x) * p;
-        y += (timeline.values[2 * k + 3] - y) * p;
+        const float nextX = timeline.values[2 * k + 2], nextY = timeline.values[2 * k + 3];
+        if (timeline.property == BoneProperty::Scale) {
+            x = mixScale(x, nextX, p);
+            y = mixScale(y, nextY, p);
+        } else {
+            // Positions and shears have no bounds, so they keep the curve's overshoot.
+            x = mix(x, nextX, p);
+            y = mix(y, nextY, p);
+        }
     }
     switch (timeline.property) {
         case BoneProperty::Translate:
@@ -102,11 +137,7 @@
     SkeletonColor color = timeline.colors[k];
     if (k + 1 < timeline.times.size()) {
         const float p = progress(timeline.times, timeline.curves, i, time);
-        const SkeletonColor& next = timeline.colors[k + 1];
-        color.r += (next.r - color.r) * p;
-        color.g += (next.g - color.g) * p;
-        color.b += (next.b - color.b) * p;
-        color.a += (next.a - color.a) * p;
+        color = mixColor(color, timeline.colors[k + 1], p);
     }
     // The keyed colour replaces the slot's colour outright; unlike bone values, it is not combined
     // with a setup value.
@@ -146,7 +177,9 @@
         const float next = slope > 1e-6f ? s - error / slope : low - 1;
         s = next > low && next < high ? next : 0.5f * (low + high);
     }
-    // Not clamped: value handles outside 0..1 can carry the result past either key.
+    // Not clamped: value handles outside 0..1 can carry the result past either key. The curve does
+    // not know what it shapes, so mixScale and mixColor limit the overshoot for the values that
+    // cannot take it.
     return bezier(cy1, cy2, s);
 }
 
